The test for closing the hint window with an unsaved hint covers typed text but no proposal that was taken over by button. Cover closing after such a takeover too, so that a regression which silently loses the accepted proposal is noticed.

Each row of `faelle` describes a way of closing the window, whether text is typed, the answer to the question and the hint stored afterwards. The window is always constructed with an empty proposal, so typing is the one kind of change a row can express. `HinweisVw::ungespeichert()` is documented to cover a proposal taken over as well as typed text. If the takeover stopped counting as a change, these rows would still pass while the user's accepted proposal disappeared on closing.

I extend `Fall` rather than write a second test, because the closing routes, the queued answers and the comparison of the stored hint are the same. The new member names the button to click and defaults to null, so the existing rows stay as they are and still open the window with an empty proposal. A row that names a button gets the proposal "neu", and the click comes right after `f.show()`, before the window is closed.

Take the row that clicks `btnEintragen` and answers "Ja". The stored hint starts as "alt", the button puts "neu" in its place, and after closing the stored hint must be "neu". With "Nein" it must still be "alt", and with Enter it must be "neu", because the existing "Kreuz, Enter" row already shows that Enter saves. Under the present lines none of this can be stated: the proposal is "" in every round, so there is nothing to take over.

For `btnHinzufuegen` I pin down just the "Nein" answer, which must leave "alt". Appending joins the two texts with a line break, and the form in which that break comes back from the text field probably depends on the widget, so an exact stored text would test something other than the closing question. The comment about writing "alt" again in each round names "alt neu" as the leftover. A saved round can now leave "neu" as well, so the comment has to say so.

@@ -439,6 +439,8 @@
         bool tippen;
         const testsupport::Antwort* antwort;   // null: no question may come
         const char* danach;                    // the stored hint afterwards
+        // The button that takes over the proposal "neu"; null: the window opens without a proposal.
+        const char* uebernahme = nullptr;
     };
     // The indexes rely on the order yes, no, Enter in kJaNeinEnter.
     const testsupport::Antwort* ja = &testsupport::kJaNeinEnter[0];
@@ -447,13 +449,20 @@
     const Fall faelle[] = {{"Ende, Ja", Weg::Ende, true, ja, "alt neu"},
                            {"Escape, Nein", Weg::Escape, true, nein, "alt"},
                            {"Kreuz, Enter", Weg::Kreuz, true, enter, "alt neu"},
-                           {"nichts getippt", Weg::Ende, false, nullptr, "alt"}};
+                           {"nichts getippt", Weg::Ende, false, nullptr, "alt"},
+                           {"eingetragen, Kreuz, Ja", Weg::Kreuz, false, ja, "neu", "btnEintragen"},
+                           {"eingetragen, Escape, Nein", Weg::Escape, false, nein, "alt", "btnEintragen"},
+                           {"eingetragen, Ende, Enter", Weg::Ende, false, enter, "neu", "btnEintragen"},
+                           {"hinzugefügt, Ende, Nein", Weg::Ende, false, nein, "alt", "btnHinzufuegen"}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wie);
-        // Written again in each round, because a saved round leaves "alt neu" behind.
+        // Written again in each round, because a saved round leaves "alt neu" or "neu" behind.
         ASSERT_TRUE(SQL_WriteObjektHinweis(dm(), 11, "alt"));
-        TFrm_HinweisVw f(dm(), 11, "", "Schaukel 11");
+        TFrm_HinweisVw f(dm(), 11, fall.uebernahme ? "neu" : "", "Schaukel 11");
         f.show();
+        // Taking over changes the hint without a key press in the field, and closing has to ask
+        // all the same.
+        if (fall.uebernahme) f.findChild<QPushButton*>(fall.uebernahme)->click();
         auto* memo = f.findChild<QPlainTextEdit*>("Memo1");
         // The typed text goes in at the cursor, so it has to stand at the end for "alt" and " neu"
         // to become "alt neu".
